The test that checks how fitted points and heights map back to the input covers only boxes that a plain scale factor can frame. FrameTransform also carries a power of two and offsets, for boxes too narrow for any double scale, and the test's way back ignores them. A mistake in framing heights over such a box would therefore go unnoticed there. Please cover narrow boxes near, far from and below the origin, the order in which those numbers apply, and the message for a height that a narrow fit pushes beyond a float.

EveryCornerOfTheBoxMapsBack frames the eight corners of a box and then undoes the framing by hand. For x it computes framed[i].x / f.scale + f.centreX, for y the same with centreY, and for heights it divides by f.scale and adds the ground. This is the right inverse only when the framing consists of a centre, a ground and a scale. The widest side of the smallest box in the table, Tiny, is 1e-3 units, so a plain double scale is enough for that box.

FrameTransform promises more than that. A point goes to ((x - centreX) * 2^binaryExponent - offsetX) * scale, and a height goes to ((z - ground) * 2^binaryExponent) * scale. The power and the offsets are nonzero only for a box so narrow that no double scale can spread it over the field, and in that case centreX is the lower corner rather than the middle. If I simply added such a box to the table, the present checks would fail on correct framing, because they leave out both the power and the offset. The inverse has to be corrected before the table can grow.

I put the inverse in one helper, mappedBack, which takes the framed float, the framing, the offset and the centre. It divides by the scale, adds the offset, removes the power with std::ldexp and adds the centre, which is the formula read backwards. Heights use the same helper with an offset of 0 and the ground as their centre. Spelling the longer expression out three times in the loop would also work, but a slip in one copy would be easy to miss. When binaryExponent and the offsets are 0, the helper reduces to the present arithmetic, so the existing boxes keep their checks at the same tolerance.

A small framing with round numbers shows the difference. Take centreX 1, scale 2, binaryExponent 3 and offsetX 4. The point x = 2 goes to ((2 - 1) * 8 - 4) * 2, which is 8. The present inverse gives 8 / 2 + 1, which is 5, while the new one gives (8 / 2 + 4) / 8 + 1, which is 2 again. For an ordinary box such as HillInProjectedMetres the two agree: the scale is 0.2, the upper x bound lands on 100, and 100 / 0.2 + 512500 is 513000 either way.

I add three narrow boxes. The first is 2e-320 by 4e-320 at the origin. The second lies at x = 7e15 with no width in x and 3e-310 in y, so it combines a large centre with a tiny side. The third lies at negative coordinates, so its lower corner and its ground are both nonzero. In each of them, 200 divided by the longer side exceeds the largest double. I keep their heights comparable to their sides, because a height of ordinary size would be scaled out of a float's range.

The tolerance needs some care. It is 1e-7 of the longer side, and for a side of 4e-320 that product underflows to 0. The check then demands exact equality, which sounds harsh but is right. That side is only about eight thousand of the smallest subnormal steps, so the rounding of a framed float amounts to far less than half a step, and std::ldexp rounds to the exact input. I say this in a comment, since a tolerance of 0 would otherwise look like an accident.

Mapping back alone does not prove that a box was fitted, because a framing with a poor scale can still be inverted. I therefore also check that the longer side of the framed box is viewerFieldSize, using corner 0 for the lower bounds and corner 3 for the upper ones. A second check ties a nonzero binaryExponent to an infinite viewerFieldSize / extent. This ensures that the narrow boxes really exercise the power of two and that the ordinary ones do not.

A round trip has a further blind spot: it compares the framing with my own inverse, and it never states the framed values themselves. A separate test therefore builds a framing by hand with the numbers above and expects exactly 8 for x, 12 for y and 16 for a height of 11 over a ground of 10. If the offset were applied before the power, or applied to heights at all, those values would change. All the numbers are small and exact in binary, so EXPECT_EQ is appropriate.

The last case concerns the error path. ElevationHeightBeyondFloat already uses a height of 1e300 in a box one unit wide. In a box of 4e-320 units, --fit multiplies by about 5e321, so even a height of 1 lies beyond a float. framedHeights documents a range error that names the point, and I expect the same wording with point 3. The product may already be infinite in double precision, which still counts as beyond the range, so the case also guards against an infinite height reaching the file.

The comment above the corner test says that the transform line prints the framing's numbers. For a narrow box the scale is only part of the factor, so I reword the comment to say what the test now covers. <cmath> is already included for std::ldexp and std::isinf. The program itself needs no change.

@@ -132,6 +132,10 @@
                       ":2: the line has 2 fields, but z is field 3", elevation},
         MalformedFile{"ElevationHeightBeyondFloat", "x,y,z\n0,0,1\n1,1,1e300\n",
                       ": the height of point 2 lies beyond the range of a float", elevation},
+        // In a box of 4e-320 units, --fit enlarges even a height of 1 by more than 1e321.
+        MalformedFile{"ElevationHeightBeyondFloatInANarrowBox",
+                      "0 0 0\n2e-320 0 0\n0 4e-320 1\n",
+                      ": the height of point 3 lies beyond the range of a float", elevation},
         MalformedFile{"DensityOfNoPoints", "x,y\n",
                       ": the file holds no points, so there is no density to map", "--density"},
         MalformedFile{"DensityAllAtOnePlaceWithoutBandwidth", "3 4\n3 4\n",
@@ -483,8 +487,15 @@
               "triangulate: give one of --center and --fit");
 }
 
+// Undoes the framing of one coordinate: the scale, the offset, the power of two and the centre,
+// in the reverse of the order in which FrameTransform applies them. A height has the offset 0,
+// and its centre is the ground.
+double mappedBack(float framed, const Framing& f, double offset, double centre) {
+    return std::ldexp(framed / f.scale + offset, -f.binaryExponent) + centre;
+}
+
 // --fit frames heights by the factor of x and y, with the lowest at 0: every corner of the
-// box maps back through the framing (whose numbers the transform line prints).
+// box maps back through the framing, also when no double scale spreads the box over the field.
 TEST(ElevationFitTest, EveryCornerOfTheBoxMapsBack) {
     // The box's extent along x, y and z in the input's units.
     struct Box {
@@ -497,6 +508,10 @@
         {"TallerThanWide", 0, 2, 0, 1, 10, 1000},
         {"FlatGround", -50, 50, -20, 20, 300, 300},
         {"Tiny", 0, 1e-3, 0, 1e-3, 0, 1e-4},
+        // No double scale spreads these over the field, so their framing takes a power of two.
+        {"NarrowerThanAnyDoubleScale", 0, 2e-320, 0, 4e-320, 0, 1e-320},
+        {"NarrowFarFromTheOrigin", 7e15, 7e15, 0, 3e-310, 0, 1e-310},
+        {"NarrowBelowTheOrigin", -3e-310, -1e-310, -2e-310, 0, -2e-310, -1e-310},
     };
     for (const Box& box : boxes) {
         SCOPED_TRACE(box.name);
@@ -514,14 +529,20 @@
         const std::vector<Point2> framed = framedFloats(corners, f);
         const std::vector<float> framedZ = framedHeights(heights, f);
         const double extent = std::max(box.maxX - box.minX, box.maxY - box.minY);
+        // The power of two is there exactly when the scale alone would overflow a double.
+        EXPECT_EQ(f.binaryExponent != 0, std::isinf(viewerFieldSize / extent));
+        // Corner 0 has the lower bounds of x and y, corner 3 the upper ones.
+        EXPECT_NEAR(std::max(framed[3].x - framed[0].x, framed[3].y - framed[0].y),
+                    viewerFieldSize, 1e-4);
+        // 1e-7 of the box's longer side allows for the framed values being floats. For a side of
+        // 4e-320 it underflows to 0: so few subnormal steps must come back exactly.
+        const double tolerance = 1e-7 * extent;
         for (std::size_t i = 0; i < corners.size(); ++i) {
-            // Dividing by the scale and adding the centre undoes the framing. The tolerance of
-            // 1e-7 of the box's longer side allows for the framed values being floats.
-            EXPECT_NEAR(framed[i].x / f.scale + f.centreX, corners[i].x, 1e-7 * extent);
-            EXPECT_NEAR(framed[i].y / f.scale + f.centreY, corners[i].y, 1e-7 * extent);
+            EXPECT_NEAR(mappedBack(framed[i].x, f, f.offsetX, f.centreX), corners[i].x, tolerance);
+            EXPECT_NEAR(mappedBack(framed[i].y, f, f.offsetY, f.centreY), corners[i].y, tolerance);
             // Heights undo through the same scale as x and y and the ground. In FlatGround every
             // height becomes 0, and the tolerance still rests on the plane extent.
-            EXPECT_NEAR(framedZ[i] / f.scale + *f.ground, heights[i], 1e-7 * extent);
+            EXPECT_NEAR(mappedBack(framedZ[i], f, 0.0, *f.ground), heights[i], tolerance);
             // A framed height is exactly zero at the lowest corners and only there. Subtracting
             // the ground is what makes the minimum exact.
             EXPECT_EQ(framedZ[i] == 0.0f, heights[i] == box.minZ) << "corner " << i;
@@ -529,5 +550,28 @@
     }
 }
 
+// A framing made by hand, so that the framed values themselves are known: the power of two comes
+// before the offset and the scale last, and heights take no offset.
+TEST(ElevationFitTest, PowerOfTwoComesBeforeTheOffset) {
+    Framing f;
+    f.centreX = 1.0;
+    f.centreY = -1.0;
+    f.scale = 2.0;
+    f.binaryExponent = 3;
+    f.offsetX = 4.0;
+    f.offsetY = 2.0;
+    f.ground = 10.0;
+    const std::vector<PlanePoint> points{PlanePoint{2.0, 0.0}};
+    const std::vector<double> heights{11.0};
+    const std::vector<Point2> framed = framedFloats(points, f);
+    const std::vector<float> framedZ = framedHeights(heights, f);
+    EXPECT_EQ(framed[0].x, 8.0f);  // ((2 - 1) * 8 - 4) * 2
+    EXPECT_EQ(framed[0].y, 12.0f); // ((0 + 1) * 8 - 2) * 2
+    EXPECT_EQ(framedZ[0], 16.0f);  // ((11 - 10) * 8) * 2
+    EXPECT_EQ(mappedBack(framed[0].x, f, f.offsetX, f.centreX), 2.0);
+    EXPECT_EQ(mappedBack(framed[0].y, f, f.offsetY, f.centreY), 0.0);
+    EXPECT_EQ(mappedBack(framedZ[0], f, 0.0, *f.ground), 11.0);
+}
+
 } // namespace
 } // namespace zel
